The music playback benchmarks still produce figures when the module fails to load or start, or when an offline render call fails. Such figures look like excellent results although no music was measured. In these cases the benchmarks should report an error instead.

Both benchmarks check the result of BASS_Init, but after that they trust every call. `load` passes on the handle from BASS_MusicLoad, which is 0 on failure, and the result of BASS_ChannelPlay is dropped. BM_RenderOneSecond also ignores the bool from audio_render. A failure in any of these calls therefore lets the benchmark carry on without a playing module, or without rendered audio, and still publish a number.

The wrong numbers are flattering ones. Suppose `load` returns 0 in the offline benchmark. Today the loop still calls audio_render once per iteration, with no music of ours to decode, so 500 iterations in one CPU second are published as 500 in audio_seconds_per_cpu_second. In the lag benchmark, a handle of 0 makes both BASS_ChannelGetPosition and audio_decoder_position return AUDIO_POS_ERROR. The two words are identical, so their difference in rows is 0 for the whole two seconds, which reads as a perfect lag. With the checks in place, both cases end with the error "module did not load or play".

I test the handle and the play result together, because either failure means that there is nothing to measure. I considered rejecting AUDIO_POS_ERROR inside the sampling loop instead, but that would only help the lag benchmark, and it would not notice a valid music that never started. Checking right after the load covers both benchmarks and also avoids the two-second wait. SkipWithError is already how a failed BASS_Init is reported here, so I keep to it.

The layer is started by the time these checks run, and BASS_Init fails when it is already started. Each early return must therefore call BASS_Free first, or the next benchmark in the process would fail too. A failed audio_render leaves the loop with a break, so it reaches the BASS_Free at the end of the function. When every call succeeds, the render loop gains only one branch per rendered second, which should be negligible. To verify this, I would feed `load` truncated bytes and expect both benchmarks to show the error, then run the unmodified modules and expect figures as before.

@@ -77,10 +77,17 @@
     }
     const std::vector<uint8_t> bytes = busy_module();
     const HMUSIC music = load(bytes);
-    BASS_ChannelPlay(music, false);
+    if (!music || !BASS_ChannelPlay(music, false)) {
+        BASS_Free();
+        state.SkipWithError("module did not load or play");
+        return;
+    }
     std::vector<float> out(2 * rate);
     for (auto _ : state) {
-        audio_render(out.data(), rate);
+        if (!audio_render(out.data(), rate)) {
+            state.SkipWithError("offline render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_seconds_per_cpu_second"] =
@@ -114,7 +121,12 @@
             return;
         }
         const HMUSIC music = load(bytes);
-        BASS_ChannelPlay(music, false);
+        // Without a music both positions read AUDIO_POS_ERROR, which would pass for no lag at all.
+        if (!music || !BASS_ChannelPlay(music, false)) {
+            BASS_Free();
+            state.SkipWithError("module did not load or play");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             const int heard = rows_of(BASS_ChannelGetPosition(music, AUDIO_POS_ORDER_ROW));
